When a report list or column tree has room to spare, that room goes first to the columns that cut their cell texts, and the rest goes to the last column. A column with short cells under a long title therefore keeps its title cut while the last column takes the empty space. Columns before the last whose title is cut should get spare room too, after the cut cell texts are served and before the last column. Leave room for the sort arrow. Untitled columns and columns set to zero width should gain nothing from this.

In FitColumns, the branch for spare > 0 walks the columns before the last and compares each width with list.TextWidth, which measures the cells of a column. Whatever remains is added to widths[count - 1]. The title is not part of that comparison, so a column of small numbers under a long title counts as satisfied, and the last column receives pixels that would have made the title readable.

The file already knows how wide a title needs to be. FitDateColumn and ShareColumnsByContent both read the column's text through a wxListItem and add 32 to its extent, which covers the margins and the sort arrow. FitColumns needs the same measure, but it also serves xxTreeListCtrl, which has no wxListItem and offers GetColumnText instead. ReportRows already hides that difference for widths and row counts, so it is the right place for a Title and a HeaderWidth. The two existing functions can then use Title or HeaderWidth, and the 32 becomes one named constant, kHeaderMargins.

The simplest approach would be to put the title inside TextWidth. I reject it because ShareColumnsByContent subtracts the header width from TextWidth to find what the texts need beyond the header. With a long title mixed in, the value called more would no longer describe the texts alone. Keeping the two measures separate leaves that calculation as it is.

A second choice is whether to take the larger of the two measures in one loop or to run two loops. One loop would let an early column with a long title use up room that a later column needs for its cells, so some lists would cut data they show whole today. I prefer serving the cells first and the titles second. The cell step then gives exactly the widths it gives now, and only the remainder that used to go to the last column is divided differently. A small lambda, widen, keeps the clamping against spare in one place for both loops.

Take a list with 300 pixels of room and two columns of 60 and 100, so spare is 140. Suppose TextWidth gives 52 for the first column and its title measures 50 pixels. Today 52 - 60 is negative, so the first column stays at 60 and the last one grows to 240. With the title considered, HeaderWidth is 82, the first column gains 22 and ends at 82, and the last one gets the other 118 and ends at 218.

Now take a tight case with three columns and a spare of 40. The first is 60 wide with the same 82 pixel title and satisfied cells, and the second is 100 wide with cells that need 130. Today the second gains 30 and the last gains 10. With two loops the second still gains its 30, the first gains the remaining 10 and ends at 70, and the last gains 0. A single loop using the larger measure would give the first column 22 and leave only 18 for the second, whose cells would then still be cut.

Two kinds of column need care. HeaderWidth of an empty title is still 32, which ShareColumnsByContent relies on today, so the exclusion of untitled columns belongs in FitColumns; otherwise a narrow icon column would grow for no reason. A column whose own width is 0 is probably hidden on purpose, so its title must not bring it back. I test filling.own rather than widths there, because the cell step may already have raised widths above 0. A list without rows also benefits, since its titles can be measured without any cells. A column that the user drags narrower than its title will probably be widened again while there is spare room, as should already happen for cut cells.

A test should pin down the two-column case for both a wxListCtrl and an xxTreeListCtrl, and the tight case where the cells win over an earlier title. It should also check that an untitled column and a column of width 0 get no more than the cell step gives them. FitDateColumn and ShareColumnsByContent should return the same widths as before, because they read the same text and add the same 32. I still have to check that the header is drawn in the list's own font, since HeaderWidth measures with it, as ShareColumnsByContent already does.

@@ -20,6 +20,8 @@
 constexpr long kMeasuredRows = 300;
 // The margins of a cell.
 constexpr int kCellMargins = 12;
+// The margins of a column's header, with room for its sort arrow.
+constexpr int kHeaderMargins = 32;
 
 // The two kinds of report list, seen alike: columns, shown rows, and the cell under a point.
 struct ReportRows {
@@ -39,6 +41,18 @@
             report->SetColumnWidth(column, width);
     }
     long Rows() const { return tree ? long(tree->GetCount()) : report->GetItemCount(); }
+    // The text of the column's header.
+    wxString Title(int column) const {
+        if (tree) return tree->GetColumnText(column);
+        wxListItem header;
+        header.SetMask(wxLIST_MASK_TEXT);
+        report->GetColumn(column, header);
+        return header.GetText();
+    }
+    // The width that shows the column's header whole, with its sort arrow.
+    int HeaderWidth(wxDC& dc, int column) const {
+        return dc.GetTextExtent(Title(column)).GetWidth() + kHeaderMargins;
+    }
     // The widest text of the column's first rows, with what stands before it in the cell.
     int TextWidth(wxDC& dc, int column) const {
         int widest = 0;
@@ -137,14 +151,21 @@
         spare += yielded;
     }
     if (spare > 0) {
-        // Room to spare goes first to the columns that cut their text, then to the last one.
+        // Room to spare goes first to the columns that cut their text, then to those that cut
+        // their header, then to the last one.
         wxClientDC dc(list.window);
         dc.SetFont(list.window->GetFont());
-        for (size_t c = 0; c + 1 < count && spare > 0; ++c) {
-            const int more = std::min(spare, list.TextWidth(dc, int(c)) - widths[c]);
-            if (more <= 0) continue;
+        const auto widen = [&widths, &spare](size_t c, int wanted) {
+            const int more = std::min(spare, wanted - widths[c]);
+            if (more <= 0) return;
             widths[c] += more;
             spare -= more;
+        };
+        for (size_t c = 0; c + 1 < count && spare > 0; ++c) widen(c, list.TextWidth(dc, int(c)));
+        for (size_t c = 0; c + 1 < count && spare > 0; ++c) {
+            // A column without a title, or set to no width, has no header to show.
+            if (filling.own[c] <= 0 || list.Title(int(c)).empty()) continue;
+            widen(c, list.HeaderWidth(dc, int(c)));
         }
         widths[count - 1] += spare;
     }
@@ -242,12 +263,10 @@
     if (!list || column < 0 || column >= list->GetColumnCount()) return;
     // Wide digits throughout, in the format every date of the lists is written in.
     const wxString sample = wxDateTime(28, wxDateTime::Dec, 2028, 20, 58, 58).Format(DateTimeFormat);
-    wxListItem header;
-    header.SetMask(wxLIST_MASK_TEXT);
-    list->GetColumn(column, header);
+    const wxString title = ReportRows(list).Title(column);
     // Cell margins, and room for the header's sort arrow.
     const int wanted = std::max(list->GetTextExtent(sample).GetWidth() + 16,
-                                list->GetTextExtent(header.GetText()).GetWidth() + 32);
+                                list->GetTextExtent(title).GetWidth() + kHeaderMargins);
     if (list->GetColumnWidth(column) < wanted) list->SetColumnWidth(column, wanted);
 }
 
@@ -261,10 +280,7 @@
     for (int column : columns) {
         if (column < 0 || column >= list->GetColumnCount()) return;
         pool += list->GetColumnWidth(column);
-        wxListItem header;
-        header.SetMask(wxLIST_MASK_TEXT);
-        list->GetColumn(column, header);
-        widths.push_back(dc.GetTextExtent(header.GetText()).GetWidth() + 32);
+        widths.push_back(rows.HeaderWidth(dc, column));
         more.push_back(std::max(0, rows.TextWidth(dc, column) - widths.back()));
     }
     int left = pool;
